Messages about a member or archive whose name is longer than 200 bytes can end the shown part in the middle of a UTF-8 character. The host then gets text that is not valid UTF-8 and shows a broken character just before the "...". A valid UTF-8 name that has to be shortened should stop at a whole character. Names in other encodings must still be shown, and the 200-byte maximum stays.

Quoted shortens a name with name.substr(0, kShown), where kShown is 200, and appends "..." when the name is longer than that. The count is in bytes, and nothing looks at what the byte at position 200 is. A UTF-8 character takes up to four bytes, so the cut can fall between its first byte and its last. The result goes into lines that Say hands to the host's print callback, and member names reach it exactly as the archive stores them. A host that decodes the message as UTF-8 therefore meets an incomplete sequence directly before the dots.

Take a name of 199 letters "a", then "é" (bytes C3 A9), then ".txt", which is 205 bytes. Today the quotes hold 199 letters, a lone C3 and "...". With the new cut, the byte at position 200 is A9, a continuation byte, so the search steps back to C3 at 199. That byte starts a two-byte sequence ending at 201, past the limit, so 199 bytes are kept and the text is 199 letters followed by "...". Similarly, 70 three-byte characters make 210 bytes: today 66 whole characters and two stray bytes are kept, whereas the new cut keeps 198 bytes, exactly 66 characters.

The simplest alternative is to step back while the byte at the cut is a continuation byte, with no other check. I don't want that, because names carry no promise of being UTF-8. A name in an older single-byte code page can hold a long run of bytes between 80 and BF, and an unbounded search could discard most of it. So the search goes back at most three bytes, and the cut moves only when it finds a lead byte whose sequence really crosses the limit. Otherwise the cut stays at 200. Converting or validating the whole name would be too much for a message, and it would alter bytes that are meant to be reported as stored.

A name of 200 bytes or fewer is still shown whole and without dots, and a 250-byte ASCII name still gives its first 200 bytes. A single-byte name may by chance look like a crossing sequence; it then loses at most three bytes, which is harmless in a message. The cut never moves forward, so 200 remains the maximum. The signature of Quoted does not change, so its callers need nothing, but its comment has to say that fewer than 200 bytes may appear.

A test should pin the two names above, and a four-byte character starting at 197, 198 and 199, each of which must be dropped whole. One starting at 196 ends exactly at 200 and must be kept. It should also cover a 250-byte name made only of the byte 82, which must still show 200 bytes, and a name of exactly 200 bytes, which must have no dots.

@@ -6,6 +6,30 @@
 #include "directory_cache.h"
 
 namespace kv::unzip32 {
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` starts; 1 for a byte that starts no longer one.
+size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to show, at most `limit`, without splitting a UTF-8 character. Names
+// need not be UTF-8: when no sequence crosses the limit, the cut is at the limit itself.
+size_t ShownLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 // Default-constructed limits for each call.
 zip::Limits CallLimits() { return zip::Limits{}; }
@@ -57,13 +81,14 @@
   callbacks->print(line.data(), static_cast<uint32_t>(line.size()));
 }
 
-// At most 200 bytes of the name are shown: a 250-byte name gives its first 200 bytes, then "...",
-// inside the quotes.
+// At most 200 bytes of the name are shown: a 250-byte ASCII name gives its first 200 bytes, then
+// "...", inside the quotes. A UTF-8 character that would cross the 200th byte is left out whole.
 std::string Quoted(std::string_view name) {
-  constexpr size_t kShown = 200;
+  constexpr size_t kMaxShown = 200;
+  const size_t shown = ShownLength(name, kMaxShown);
   std::string text = "\"";
-  text += name.substr(0, kShown);
-  if (name.size() > kShown) text += "...";
+  text += name.substr(0, shown);
+  if (shown < name.size()) text += "...";
   return text + "\"";
 }
 
